A printed picture does not say what it shows. The page holds the drawing alone, so a teacher with several printouts cannot tell which function list and condition each one came from, and has to write them in by hand. Add an option to the picture's context menu, off by default, that prints the functions and the condition under the picture, in the preview and on paper alike. The text has to belong to the same inputs as the drawing. On a low page the picture should shrink to make room for it. With the option off, printing stays as it is.

`PrintTo` takes the worksheet from `CurrentWorksheet`, works out a square side from the page and places the picture centred at the top of the page. Nothing else is laid out there. On an upright sheet the picture is at most 12 cm wide, so much of the page below it stays blank, while the inputs that explain the drawing are missing. Graph labels can give the equations where there is room, but the condition that defines the region is not among them.

The need is optional by nature. A teacher who hands out an exercise must not print the answer under it, while one who keeps a reference sheet wants exactly that. So I make it a checkable action beside the hatch and label toggles, in the `Picture` place, and leave it unchecked. The label toggle keeps its explicit `setChecked(true)`, and the comment there now covers all three starting states.

I considered making the caption part of the worksheet style, so that SVG and PDF would carry it too. `WorksheetStyle` has just `hatch` and `labels`, and the drawing is a square of `sheet.size` units with no room below it. A caption there would change the shape of the files and reach into the worksheet code. The blank space exists on the printed page, so the caption belongs in `PrintTo`, and the action's text says that it concerns printing.

The class declaration holds a pointer for each of the existing actions, and I do not want to widen the class for one more. `MakeAction` makes the action a child of its owner and gives it the object name from the description, the name by which tests find it. `PrintTo` can therefore fetch it with `findChild` under a shared constant, `kCaptionAction`. If the lookup returned null, the page would simply be printed without a caption. One lookup for each paint request costs next to nothing beside preparing a worksheet.

The text must match the drawing. The fields may have been retyped since the last build, so reading them at print time could put a new condition under an old picture. I use `inputs_` when `haveInputs_` is set and `TypedInputs()` otherwise, which is the choice `CurrentWorksheet` is meant to make as the picture of the last Build's inputs.

`CaptionText` puts each function that is not blank on its own line and then the condition after the word «Условие:». `BuildInputs` keeps the condition's lines joined with CR LF, and a carriage return has no business in painted text, so I drop it and keep the line feed. For the function lines `y=x`, an empty one and `x=3`, with the condition `(y<x)` CR LF `and (x<3)`, the caption has four lines: `y=x`, `x=3`, `Условие: (y<x)` and `and (x<3)`. If both fields are blank, the caption is empty and the layout is the same as with the toggle off.

Height is the main layout question. At present the side is the least of the page's width, its height and 12 cm in device pixels. On a page whose height is the smallest of the three, the picture takes all of it and a caption would fall off the paper. So I measure the caption first, add a gap of half a centimetre, and subtract the sum from the height available to the picture.

Take a paint area of 9000 by 13000 device pixels at 1200 dpi. The present side is 5669, the 12 cm limit. Suppose the four caption lines measure 843 pixels; with the gap of about 236 the caption needs 1079. The side is then the least of 9000, 11921 and 5669, which is still 5669, and the text starts at about 5905. On a paint area of 6000 by 4000 the side today is 4000. With the same caption it becomes 2921, and the text fits in the remaining 843 pixels below the gap.

A condition can be very long, and without a limit the subtraction could leave no picture at all. I cap the reserved height at half the page, so on the 4000-pixel page the picture keeps a side of 2000. The caption's rectangle runs to the bottom of the page rather than stopping at the reserved height, so on a tall sheet a long caption can also use the blank space below. Whatever still does not fit is clipped at the page's end. I accept that, because continuing on a second page would be a different feature.

Conditions are often typed without spaces, so wrapping at words alone could run past the paper's edge. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks elsewhere only when it must. The same `QTextOption` and page width serve both measuring and drawing, so the two agree on the line breaks. The text is centred because the picture above it is centred.

The caption is drawn before the translation and scaling, in plain device coordinates, where an 11-point font keeps its real size on paper whatever the picture's scale is. The font change sits between `save` and `restore`, so the worksheet painting that follows starts from the painter's default state. With the toggle off, `captionHeight` is zero, the side comes out of the same three values as before, and no text is drawn.

Tests should find the action by name and check that it starts unchecked. They should also print to a PDF with it on and off and check that `PrintTo` succeeds both times. One case worth pinning down is a build followed by a change in the condition field without another build: the caption must still hold the built condition. Another is a low landscape page, where picture and text must both stay on the sheet. The callers of `PrintTo` that I know of pass just a printer, and they need no change.

@@ -1,9 +1,10 @@
 /*
- * Adds save, copy and print actions, plus hatch and label toggles, to the feature frame, and
+ * Adds save, copy, print and the hatch, label and caption toggles to the feature frame, and
  * carries them out. Each of the three commands goes through `WhenIdle`, so it waits until the form
  * is not building. PNG and the clipboard image are taken from the paint box as shown. SVG, PDF and
  * print come from a `Worksheet` built from the inputs and field shape remembered at the last
- * finished pass, styled by the two toggles. The dialogs and the warning box sit in function
+ * finished pass, styled by the hatch and label toggles. The caption toggle concerns print alone: it
+ * puts the functions and the condition under the picture. The dialogs and the warning box sit in function
  * members set in the constructor, and callers check them before calling.
  */
 #include "ui/export/export_actions.h"
@@ -21,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextOption>
 #include <QTimer>
 
 #include "ui/frame/feature_frame.h"
@@ -77,6 +79,27 @@
     p.drawRect(QRectF(12, 9, 16, 20));
   }
   return QIcon(pixmap);
+}
+
+// The object name of the toggle for the caption under a printed picture.
+const QString kCaptionAction = QStringLiteral("CaptionAction");
+
+// The type size of that caption, in points.
+constexpr double kCaptionPoints = 11;
+
+// The functions, each on its own line, then the condition, without the spaces around them. Blank
+// ones are left out, so the caption of two blank fields is empty.
+QString CaptionText(const plot::BuildInputs& inputs) {
+  QStringList lines;
+  for (const std::string& line : inputs.funcLines) {
+    const QString text = QString::fromStdString(line).trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  // The condition's lines are joined with CR LF; the painter needs the LF alone.
+  const QString condition =
+      QString::fromStdString(inputs.condition).remove(QLatin1Char('\r')).trimmed();
+  if (!condition.isEmpty()) lines << QStringLiteral("Условие: ") + condition;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Writes the bytes whole or not at all: to a temporary file beside the target, then renamed.
@@ -142,7 +165,15 @@
              .toolTip = QStringLiteral("Подписать каждый график его уравнением, где есть место"),
              .place = TFeatureAction::TPlace::Picture,
              .checkable = true});
-  // Labels start on; hatching starts off.
+  // `PrintTo` finds this one by its name among the children.
+  extras->MakeAction(
+      this, {.name = kCaptionAction,
+             .text = QStringLiteral("Функции и условие под рисунком (печать)"),
+             .toolTip = QStringLiteral("Напечатать под рисунком функции и условие, по которым "
+                                       "он построен"),
+             .place = TFeatureAction::TPlace::Picture,
+             .checkable = true});
+  // Labels start on; hatching and the print caption start off.
   labels_->setChecked(true);
   connect(form_, &TMainForm::PassFinished, this, &TExportActions::RememberInputs);
 
@@ -327,12 +358,41 @@
     return false;
   }
   const Worksheet sheet = CurrentWorksheet();
-  // The picture at most 12 cm wide, in the middle of the page's top part.
+  // The picture at most 12 cm wide, in the middle of the page's top part, and under it the
+  // caption, if it is asked for.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // 12 cm in device pixels: at 1200 dpi about 5669. The side is the least of that and the page's
-  // width and height.
+  QString caption;
+  const QAction* captionAction = findChild<QAction*>(kCaptionAction);
+  if (captionAction != nullptr && captionAction->isChecked()) {
+    // The inputs the picture is made of, which the fields may no longer hold.
+    caption = CaptionText(haveInputs_ ? inputs_ : TypedInputs());
+  }
+  painter.save();
+  QFont font(QString::fromLatin1(kWorksheetFontFamily));
+  font.setPointSizeF(kCaptionPoints);
+  painter.setFont(font);
+  QTextOption wrap(Qt::AlignHCenter);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Half a centimetre between the picture and the caption.
+  const double gap = 0.5 / 2.54 * printer.resolution();
+  // The height kept free for the caption: what it needs, but at most half the page, so that a long
+  // condition never squeezes the picture out.
+  double captionHeight = 0;
+  if (!caption.isEmpty()) {
+    const QRectF whole(0, 0, page.width(), page.height());
+    const double needed = painter.boundingRect(whole, caption, wrap).height();
+    captionHeight = std::min(gap + needed, page.height() / 2);
+  }
+  // 12 cm in device pixels: at 1200 dpi about 5669. The side is the least of that, the page's
+  // width and the height the caption leaves.
   const double most = 12.0 / 2.54 * printer.resolution();
-  const double side = std::min({page.width(), page.height(), most});
+  const double side = std::min({page.width(), page.height() - captionHeight, most});
+  if (!caption.isEmpty()) {
+    // Down to the page's end; what does not fit there is cut off.
+    const double top = side + gap;
+    painter.drawText(QRectF(0, top, page.width(), page.height() - top), caption, wrap);
+  }
+  painter.restore();
   // Centred across the page at its top, then scaled so the sheet's `size` units fill `side`; a
   // sheet of 400 at 5669 scales by about 14.2.
   painter.translate((page.width() - side) / 2, 0);
